Table names that differ from an existing table only in letter case should resolve to that table. Today, when no case-sensitive mapping leads to an existing table, the lookup returns a case-insensitive result without checking it. A relationship that says customer therefore misses a table stored as CUSTOMER, and a mapping to a missing table can hide one whose table exists. Renamed columns are missed too when the table is spelled in another case. Lookups should prefer tables that exist, and should not guess when several unmapped tables match. Opening a table must stay strict about spelling.

The lookup in get_tn_mapped_name_ex has two steps today. It asks names_map_ for the case-sensitive mapping and returns that name if is_table_exist accepts it. Otherwise it logs two lines and returns whatever the case-insensitive mapping gives. The comment there admits that this second result is not checked for existence.

That leaves two failures. First, the map returns the name unchanged when no entry matches it. A name that no mapping knows therefore comes back in the caller's spelling, even when table_names_ holds the same name in another case. Second, the map stops at the first source name that matches without case. If that entry points at a missing table, a later entry whose table exists is not considered.

The first failure is the likelier one in practice. table_names_ is filled with the names the data dictionary returns, and Oracle stores unquoted names in upper case. A table that was in the schema before the run probably has no mapping at all, so the list is the only place where its real spelling can be found.

It matters because create_relationships resolves both the parent and the child table through this function. The database compares table names exactly, and the generated statements most likely quote them. A foreign key that names customer therefore probably fails on the server although CUSTOMER is there.

Take table_names_ with CUSTOMER and ORDERS and an empty map, and look up customer. The present lines get customer from the case-sensitive step, find no such table, and return customer again from the case-insensitive step. With the new lines no mapping matches, the list search finds only CUSTOMER, and CUSTOMER is returned.

For the second failure, take the mappings ITEMS to ITEMS_1 and Items to Items_2, where only Items_2 exists, and look up items. The map is ordered by code units, so ITEMS comes before Items, and the present lines return the missing ITEMS_1. The new lines go through both targets in that order, skip ITEMS_1 and return Items_2.

I keep the order of preference. The case-sensitive mapping still wins when its table exists. After it come the case-insensitive mappings in map order, so a first match whose table exists is still the answer. table_names_ is searched last. When nothing better is found, the function ends with the same get_tn_mapped_name call as now, so an unknown name still comes back as it does today.

The list is searched only for a name that no mapping covers, with or without case. A mapping says which table the name stands for. If that table is missing, its creation may have failed, and picking another table that happens to match without case could attach a foreign key to the wrong one. An unresolved name that leads to an error is better than a key on an unrelated table.

Oracle can hold Orders and ORDERS as two separate tables, so the list search may find more than one. For orders there is then no good reason to prefer either, and the first one in the list would depend on the order in which the dictionary returned them. I accept a list match only when it is the single one. Otherwise I log the number of candidates and fall through to the old result.

An alternative is to make the whole database compare names without case, but that would merge tables that Oracle keeps apart. I also leave get_table strict: it opens names from the list, and a looser match could read rows from a table the caller did not ask for. Its comment now says so, because the difference from the name lookup is deliberate. The comment in init_tables says why the dictionary's spelling is kept.

get_fn_mapped_name_ex has a related gap. It passes the table name straight to the map, which finds a table's field map by exact name only. If the field map of Mixed turns ID into ID00000, asking with mixed and ID gives ID today. When the table has no field map under the given spelling and is not in the list either, I resolve it through get_tn_mapped_name_ex first. If Mixed is in the list, mixed then leads to it and the answer becomes ID00000.

The check for an existing table matters here. If Mixed and MIXED both exist and only Mixed has renamed columns, a request for MIXED must not borrow the map of Mixed. Because MIXED is in the list, it keeps its spelling and the field comes back unchanged. The field name itself stays case-sensitive: the field maps probably hold only the columns that were renamed, so a missing id may be an unchanged column standing next to a renamed ID.

The two searches become free functions in an unnamed namespace, which leaves the class declaration alone. Both compare through compat::to_upper, which this code already uses for owner names. They copy the matching names into a vector, but they run only after the case-sensitive check has failed, so the usual lookup costs the same as before. I include UDB/udb_nmap.h directly because one of them names t_names_map.

Tests should pin down customer resolving to CUSTOMER, items resolving to the mapped table that exists, and orders staying orders when Orders and ORDERS are both listed. A name whose only mapping points at a missing table should still return that mapping, even if the list has a match without case. For fields, the mixed and MIXED cases above deserve one check each. The existing expectations for Mixed and bad-name should hold, since exact matches are still tried first.

@@ -3,8 +3,9 @@
  * table_names_ and the views of the login's owner into queries_, and the get_table overloads open
  * a listed table or a named query as an ora_table that shares this database's relationships_. The
  * table-list query depends on the server version from ora_engine, so a session must already be
- * open. Name lookups go through names_map_, trying the case-sensitive mapping before the
- * case-insensitive one.
+ * open. Table name lookups go through names_map_, trying the case-sensitive mapping before the
+ * case-insensitive ones, and then through table_names_ without case for a name that no mapping
+ * covers. Field name lookups resolve a table name they do not know in the same way first.
  */
 #include "ORA/ora_db.h"
 
@@ -16,6 +17,34 @@
 #include "ORA/ora_util.h"
 #include "ORA/ora_vali.h"
 #include "TK/tk_trace.h"
+#include "UDB/udb_nmap.h"
+
+namespace {
+
+// The mapped names of every source name that equals name when letter case is ignored, in the
+// order of the map. An exact match is among them.
+std::vector<compat::wstring> targets_without_case(const t_names_map& map, const compat::wstring& name) {
+    const compat::wstring wanted = compat::to_upper(name);
+    std::vector<compat::wstring> found;
+    for (const auto& [source, mapped] : map) {
+        if (compat::to_upper(source) == wanted) found.push_back(mapped);
+    }
+    return found;
+}
+
+// The tables that equal name when letter case is ignored. Oracle keeps Orders and ORDERS as two
+// tables, so there may be more than one.
+std::vector<compat::wstring> tables_without_case(const std::vector<compat::wstring>& tables,
+                                                 const compat::wstring& name) {
+    const compat::wstring wanted = compat::to_upper(name);
+    std::vector<compat::wstring> found;
+    for (const compat::wstring& table : tables) {
+        if (compat::to_upper(table) == wanted) found.push_back(table);
+    }
+    return found;
+}
+
+}  // namespace
 
 ora_database::ora_database(const compat::wstring& name, udb_open_mode mode) : udb_database(name, mode, true) {
     tk_log::log(2, u"ora_database::ctor(%s)", name);
@@ -53,6 +82,8 @@
         buffer.back() = 0;
         compat::wstring table(buffer.data());
         tk_log::log(1, u"Find table '%s'", table);
+        // The dictionary's spelling is kept: get_tn_mapped_name_ex returns it for a name that
+        // differs from it only in case.
         table_names_.push_back(table);
         status = stmt.fetch();
     }
@@ -94,7 +125,8 @@
 std::unique_ptr<udb_recordset> ora_database::get_table(const compat::wstring& name, bool) {
     tk_log::log(2, u"ora_database::get_table(%s)", name);
     // Only names in table_names_ are opened here; any other name fails with an internal error
-    // code.
+    // code. That includes a name in another case, which may belong to a different table: a caller
+    // that wants it resolved asks get_tn_mapped_name_ex first.
     if (!is_table_exist(name)) tk_fail(tk_where::ora_db, 162);
     return std::make_unique<ora_table>(this, name, &relationships_);
 }
@@ -123,15 +155,46 @@
 compat::wstring ora_database::get_tn_mapped_name_ex(const compat::wstring& name) {
     tk_log::log(1, u"ora_database::get_tn_mapped_name_ex(%s)", name);
     compat::wstring mapped = names_map_.get_tn_mapped_name(name, true);
-    // The case-sensitive mapping is used when such a table exists; otherwise the case-insensitive
-    // mapping is returned without checking that it exists.
+    // The case-sensitive mapping is used when such a table exists; a name without a mapping
+    // stands for itself here.
     if (is_table_exist(mapped)) return mapped;
     tk_log::log(1, u"Cannot find table %s", name);
     tk_log::log(1, "Try to search case insensitive...");
+    // Several source names may differ only in case, and the table of one may be missing: the
+    // first mapping whose table exists is taken.
+    const std::vector<compat::wstring> targets = targets_without_case(names_map_.tables(), name);
+    for (const compat::wstring& target : targets) {
+        if (!is_table_exist(target)) continue;
+        tk_log::log(1, u"Found mapped table %s", target);
+        return target;
+    }
+    // The table list is searched only for a name that no mapping covers: a mapped name means the
+    // table of its mapping, and another table must not take its place when that one is missing.
+    if (targets.empty()) {
+        const std::vector<compat::wstring> tables = tables_without_case(table_names_, name);
+        if (tables.size() == 1) {
+            tk_log::log(1, u"Found table %s", tables.front());
+            return tables.front();
+        }
+        // Nothing tells which of several tables is meant, so none is picked.
+        if (tables.size() > 1) {
+            tk_log::log(1, u"Table name %s is ambiguous: %d tables match", name, static_cast<int>(tables.size()));
+        }
+    }
+    // No existing table was found: the caller gets the first mapping, or the name as it came.
     return names_map_.get_tn_mapped_name(name, false);
 }
 
 compat::wstring ora_database::get_fn_mapped_name_ex(const compat::wstring& table, const compat::wstring& field) {
     tk_log::log(1, u"ora_database::get_fn_mapped_name_ex(%s)", field);
-    return names_map_.get_fn_mapped_name(table, field, true);
-}
+    // A table that has a field map or is in the table list is meant as it is spelled. Without
+    // this test a table with no renamed fields would borrow the map of one that differs from it
+    // only in case.
+    if (names_map_.fields().count(table) != 0 || is_table_exist(table)) {
+        return names_map_.get_fn_mapped_name(table, field, true);
+    }
+    // The field itself is matched exactly: a field that is not in the map may be an unchanged
+    // column beside a renamed one that differs only in case.
+    const compat::wstring resolved = get_tn_mapped_name_ex(table);
+    return names_map_.get_fn_mapped_name(resolved, field, true);
+}
